On a narrow canvas the bottom dock's cells shrink, but what is drawn on them does not. Captions keep one font size, so a long label runs into its neighbours. The badge keeps its full size, so it covers much of the pictogram that was moved up to stay clear of it. Captions in the top dock have the same fixed-size problem.

Long captions in both docks should shrink to their own slot, down to a still readable size. Bottom dock badges and pictograms should suit the cell they sit on. Full-size cells should keep their present badge and pictogram layout.

The bottom dock takes its cell width `e` and icon side `s` from the grid, and `DockGrid` exists precisely so that a growing dock still fits a narrow phone. The cells therefore get smaller as the canvas narrows. The decorations in `DrawDockRow` do not follow: the caption style is set to `FontSize` 32 once before the loop, and the badge is a 72 by 34 rectangle placed 64 units in from the icon's right edge and 38 units up from its bottom edge, whatever `s` is.

The caption problem follows from that fixed size. The caption rectangle is `e + 12` wide, so neighbouring rectangles already overlap slightly, and nothing compares the text's width with the cell. `GuiStyle` overflows by default, so a label wider than its rectangle probably just runs on over the next cell. If `_sTool` wraps instead, the label would break into two lines in a 40-unit rectangle, which is no better. The locked caption from `UnlockShort` goes through the same style and has the same exposure.

The badge problem contradicts the code's own intent. The comment says that the pictogram moves up out of the badge's way, and the numbers 0.66 and 0.08 do that as fractions of `s`. The badge's top edge, however, is at `s - 38`, which is not a fraction of `s`. The two only agree near the largest icon, and the smaller the icon gets, the more of the pictogram the badge hides.

Take an icon of 128 units, the full size. The pictogram starts at 10.24 and is 84.48 high, so it ends at 94.72, while the badge starts at 90. They overlap by under 5 units, which is clearly the intended look. Now take a cell of 108 with an icon of 86. The pictogram starts at 6.88, is 56.76 high and ends at 63.64, but the badge starts at 48, so almost 16 units of a 57-unit pictogram sit behind it. The badge is also 72 wide on an 86-unit icon, so it hides most of that strip.

The simplest cure for the badge would be to scale it in plain proportion to the icon. At 86 units that gives a factor of 0.67 and a text size of about 13, which is hard to read on a canvas 1920 units tall. Keeping the badge at full size and shrinking only the pictogram is legible, but leaves a very small drawing. I choose the middle way: the badge follows the icon down to 0.8 of its full size and stops there, and the pictogram gives up the remaining space.

For the 86-unit icon the badge becomes 57.6 by 27.2 with text size 16, and its top edge is at 55.6. The pictogram's side is the smaller of 56.76 and what is left above the badge plus a 4 percent overlap, which comes to 52.16. It then ends at 59.04, so the overlap is 3.44 units instead of almost 16. For the 128-unit icon the factor is 1, the space left is 84.88, and the minimum still picks 84.48, so the full-size cell keeps exactly the same badge and pictogram.

The badge rectangle has to be known before the pictogram is drawn, so I compute it next to `icon` and use it in both places. That way the 64, 38, 72 and 34 stay in one expression and the pictogram cannot drift away from the badge again. Both rectangles contain the bounce offset `b`, and the pictogram uses only the difference `badgeRect.y - icon.y`, so a hopping entry does not change its pictogram's size from frame to frame.

For captions I measure the text instead of scaling the font with the cell. Scaling would shrink short labels that already fit, and it could still leave a long one too wide. `Gui::CalcSize` answers in units at the style's size and does not depend on the matrix, so the comparison with the cell width is direct. A small helper sets the style to the wanted size, measures, and reduces the size in proportion only when the text is wider than its room. It changes the existing `caption` object, because I have not checked whether `Outlined` accepts a temporary or const style.

The room is the cell width less 4 units, because each caption is passed 2 as its last argument to `Outlined`, which is probably the outline's thickness on either side. In the 108-unit cell the room is 104, so a label measuring 128 at size 32 comes down to 26 instead of spilling past its cell. A label measuring 90 stays at 32. This also applies to a 150-unit cell: a caption wider than 146 shrinks there too, since it would otherwise reach into the next cell.

The helper needs a lower bound for two reasons. In `GuiStyle` a `FontSize` of 0 means the default of 28, so a careless rounding to 0 would make the text larger. Also, a caption below 16 units stops being useful. The cost is that an extremely long label, say 256 units wide at size 32 in a room of 104, would need 13 but gets 16 and still runs over. I accept that, because the dock's labels are probably far shorter. Since the style is reused across the loop, the helper always sets the base size first, so one shrunken caption cannot affect the next entry.

The top dock has entries 100 units apart and a fixed caption size of 24, so it gets the same treatment with a room of 96. A label measuring 120 goes down to 19. Its icons do not shrink, so its badge can stay at 72 by 34. The press areas in both docks stay as they are, and so does the order of the controls, which matters because the toolkit identifies controls by call order.

A test should draw the bottom dock at a full-size cell and check that badge and pictogram quads keep their positions, then draw it on a narrow canvas and check that the badge overlaps the pictogram by only a few units. Another should use a long label and check that its measured width at the chosen size stays within the cell. The constant 128 must match the icon side that `DockGrid::For` gives at its widest cell, so it is worth asserting that as well.

@@ -31,6 +31,19 @@
   const int n = std::snprintf(name, sizeof name, "ui/icon_%.*s", int(key.size()), key.data());
   if (n <= 0 || n >= int(sizeof name)) return nullptr;
   return Art::Load(std::string_view(name, size_t(n)));
+}
+
+constexpr float FullIcon = 128;   // icon side in a full 150-unit cell of the bottom dock
+constexpr float BadgeMin = 0.8f;  // a badge shrinks with its icon down to this share
+constexpr float CaptionGap = 4;   // kept free in a slot for the caption's outline
+constexpr int CaptionMin = 16;    // captions stay readable from this size up
+
+// Sets the style to `size`, or to the smaller size at which text fits into room units.
+// Never below CaptionMin: a font size of 0 would mean the toolkit's default.
+void FitCaption(GuiStyle& style, std::string_view text, int size, float room) {
+  style.FontSize = size;
+  const float w = Gui::CalcSize(style, text).x;
+  if (w > room) style.FontSize = std::max(CaptionMin, int(float(size) * room / w));
 }
 
 // A locked entry's picture is the same, darkened; opaque, so the overlapping pieces
@@ -88,7 +101,9 @@
   const float s = grid.Icon, e = grid.Cell;
   GuiStyle caption = _sTool;
   caption.Alignment = TextAnchor::MiddleCenter;
-  caption.FontSize = 32;
+  // Captions and badges follow the cell, which shrinks on a narrow canvas.
+  const float room = e - CaptionGap;
+  const float badgeScale = std::max(BadgeMin, s / FullIcon);
 
   int slot = 0;
   for (int k = 0; k < int(items.size()); ++k) {
@@ -99,6 +114,8 @@
     const bool dot = !locked && DockDot(d);
     const float b = dot ? 6 * std::fabs(std::sin(4 * t)) : 0;
     const Rect icon(cell.x + 11, cell.y - b, s, s);
+    const Rect badgeRect(icon.x + s - 64 * badgeScale, icon.y + s - 38 * badgeScale,
+                         72 * badgeScale, 34 * badgeScale);
     const std::string badge = locked ? std::string() : DockBadge(d);
 
     if (const SpritePtr sp = DockIcon(d.Icon)) {
@@ -111,8 +128,14 @@
       const Color fill = Darken(col, locked);
       Cell(icon, fill, 3);
       // A badge covers the cell's lower right: the pictogram moves up out of its way.
-      const float side = (badge.empty() ? 0.72f : 0.66f) * s;
+      // On a small cell the badge takes a larger share, so the pictogram also shrinks
+      // to end just below the badge's top edge.
       const float top = badge.empty() ? 0.14f * s : 0.08f * s;
+      float side = 0.72f * s;
+      if (!badge.empty()) {
+        const float left = badgeRect.y - icon.y + 0.04f * s - top;
+        side = std::min(0.66f * s, left);
+      }
       DrawDockPictogram(d.Icon, Rect(icon.x + (s - side) / 2, icon.y + top, side, side), fill,
                         locked ? Color(LockTint.r, LockTint.g, LockTint.b, 1) : Color::White());
     }
@@ -120,14 +143,15 @@
     const Rect capRect(cell.x - 6, cell.y + s - 6, e + 12, 40);
     if (locked) {
       const std::string where = UnlockShort(Contents[size_t(d.Content)].Unlock);
+      FitCaption(caption, where, 32, room);
       Outlined(capRect, where, caption, Color(1, 1, 1, 0.8f), 2);
       continue;
     }
+    FitCaption(caption, d.Label, 32, room);
     Outlined(capRect, d.Label, caption, Color::White(), 2);
     if (!badge.empty()) {
-      const Rect br(icon.x + s - 64, icon.y + s - 38, 72, 34);
-      Cell(br, BadgeFill, 2);
-      Label(br, badge, NoWrap(), BadgeInk, 20);
+      Cell(badgeRect, BadgeFill, 2);
+      Label(badgeRect, badge, NoWrap(), BadgeInk, int(std::lround(20 * badgeScale)));
     }
     if (dot) Dot(icon);
     if (Gui::Button(Rect(cell.x, cell.y - 8, e, s + 36))) OpenDock(d);
@@ -140,7 +164,7 @@
   const float t = float(Time::RealNow());
   GuiStyle caption = _sTool;
   caption.Alignment = TextAnchor::MiddleCenter;
-  caption.FontSize = 24;
+  const float room = 100 - CaptionGap;  // the entries stand 100 units apart
 
   float x = 14;
   for (int k = 0; k < int(items.size()); ++k) {
@@ -172,8 +196,11 @@
 
     const Rect capRect(x - 4, 238, 108, 32);
     if (locked) {
-      Outlined(capRect, UnlockShort(Contents[size_t(d.Content)].Unlock), caption, Color(1, 1, 1, 0.8f), 2);
+      const std::string where = UnlockShort(Contents[size_t(d.Content)].Unlock);
+      FitCaption(caption, where, 24, room);
+      Outlined(capRect, where, caption, Color(1, 1, 1, 0.8f), 2);
     } else {
+      FitCaption(caption, d.Label, 24, room);
       Outlined(capRect, d.Label, caption, Color::White(), 2);
       const std::string badge = DockBadge(d);
       if (!badge.empty()) {
